The Server Messages log in the Sending Mail window is hard to get text out of. Only one line can be selected, so passing a failed run's replies to a mail administrator means copying them line by line. Each new message also scrolls the log to its end, and the end of a run replaces whatever line the user had selected.

Let users copy several selected messages together, and copy the whole report (status, counts, pace and messages) in one step, also while a run is going. Lines selected during a run should stay selected and in view. A new run starts without the previous selection.

The log is a `QListWidget` that gets word wrap, a resize mode and a scroll bar policy, but no selection mode and no context menu. `QListView` defaults to single selection, so a user can mark one line at a time. Qt's item views answer the standard copy key by putting the current item's text on the clipboard, which means that today the log can give up one message per key press and nothing more.

That falls short of what people do with this text. When a server refuses mail, the useful thing to hand to an administrator is the sequence of replies, together with the status and the counts above the log. Those sit in separate labels, so today a complete report has to be assembled by hand from several places.

Two other lines work against anyone who tries to select text during a run. `logLine` calls `scrollToBottom` after every `addItem`, so a reply that the user has just clicked can scroll away with the next message. `endRun` then calls `setCurrentRow` for the last line, which replaces the user's selection at the moment the run finishes. Multiple selection alone would therefore be of little use while a run is active, and I have to deal with both lines as well.

I set `ExtendedSelection` on the log, because Shift and Ctrl clicks are what desktop users expect from a list. The log also gets a context menu with Copy and Select All. The text for Copy is collected by walking the rows from the top and taking those that are selected. I avoid `selectedItems` here because it does not promise row order, and a server dialogue pasted in click order would be misleading.

Take a log with the lines "A", "B" and "C", where the user wants the first and the third. Today, clicking "C" and then Ctrl-clicking "A" leaves one line selected, and the copy key yields one line. With the new code both stay selected and the clipboard receives "A", a line break and "C". The order of the clicks makes no difference to that result.

The way the menu opens matters. The observer interface says that nothing the run calls may block, and `pumpEvents` is one of the functions it calls. A menu opened with `exec`, which is also what `Qt::ActionsContextMenu` does internally, would start a nested loop inside that call and hold the run until the menu closes, while the server's time-out keeps counting. I use `Qt::CustomContextMenu` and `QMenu::popup`, which returns at once, so the run goes on while the menu is open.

For the same reason I do not offer to save the messages to a file. A modal file dialog would stall the run in the same way, and it would bring paths, overwriting and write errors into a window that only reports progress. The clipboard covers the need, and the text can be pasted into a mail or an editor.

The keyboard needs some care because the view has its own handling of the copy key. I give the Copy action the standard shortcut, limited to the log with `Qt::WidgetShortcut`, so that it takes precedence there when lines are selected. The action is disabled while nothing is selected. A disabled action does not claim its shortcut, so the key then reaches the view, which copies the current line as it does today.

The whole report gets a visible button, because a context menu alone is easy to miss. It copies the status first, then the counts and the pace if they have text, then a blank line, the heading "Server Messages:" and the messages. Suppose the status is "Finished.", the counts read "Delivered 2, deferred 0, rejected 0, failed 0, not attempted 0", there is no pace, and the log holds "Delivered 2, rejected 0, failed 0." The clipboard then gets five lines: the status, the counts, the blank line, the heading and that message. If the pace label holds two lines, both are copied as they stand.

The button sits at the left of the button row, apart from Retry and the Close button. Like those two it must not become the dialog's default, otherwise pressing Enter would overwrite the clipboard. The existing comment speaks of neither button, which would be wrong with three, so I reword it. The button stays enabled throughout: the status label starts with a connecting text, so there is something to copy from the beginning.

For scrolling, I considered following new messages only when the scroll bar is already at its maximum. That breaks when the window is made narrower: the lines wrap again, the maximum grows, and the log would stop following although the user never scrolled. A selection is a clearer sign of intent. `logLine` therefore scrolls only while nothing is selected, and a click on an empty part of the list, or a Ctrl-click on the selected line, clears the selection so that the next message scrolls again.

That rule only works if a selection present during a run belongs to the user. `endRun` itself selects the last line, so a retry in the same window would begin with that line selected and the log would never follow. I clear the selection in `beginRun`, next to the reset of `cancelRequested_`. `endRun` then marks the last line only if nothing is selected. Without user action a finished run ends with its last line selected, just as it does now.

The visible cost is small: a user who clicks one line during a run will no longer see the last line highlighted at the end. I accept that, because the status label should still tell how the run ended, and losing a selection just before copying it is worse. No public function changes its signature or its result, so the compose window needs no adjustment.

Tests should select rows 0 and 2 in reverse order, trigger Copy and check the clipboard text, and check that the report leaves out empty counts and pace without leaving gaps. They should also pin down the selection rules: a line selected during a run is still selected afterwards, an untouched run ends on its last row, and a retry begins with no selection and ends on the new last row. One more case should press the copy key with no selection and expect the current line.

@@ -5,7 +5,9 @@
  * responsive. Next it runs the delivery function with this window as its RunObserver, writes
  * renewed tokens back into the session, and calls endRun to decide whether Retry appears. While
  * running_ is set, Cancel, the close button and Escape only set cancelRequested_, which the run
- * polls.
+ * polls. The server messages can be selected and copied at any time, also while a run works: the
+ * log's menu and the Copy Report button never block the run, and the log neither scrolls nor
+ * changes the selection while the user has lines selected in it.
  */
 #include "delivery/windows/send_progress_window.h"
 
@@ -13,13 +15,19 @@
 #include "delivery/run/send_check.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +50,78 @@
 // The program remembers the window's size for the next run (not across
 // starts: the program keeps no configuration outside the session).
 constexpr const char* kSizeProperty = "velmoraSendProgressSize";
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool hasSelection(const QListWidget& log) {
+    return log.selectionModel()->hasSelection();
+}
+
+// The selected lines from top to bottom, whatever order they were clicked in.
+QString selectedText(const QListWidget& log) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// All that the window shows of its runs: the status, the counts and the pace when they have text,
+// then the server messages under a heading.
+QString reportText(const SendProgressWindow& window) {
+    QStringList lines{window.statusText()};
+    for (const QString& text : {window.countsText(), window.paceText()}) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    const QStringList messages = window.logLines();
+    if (!messages.isEmpty()) {
+        lines << QString() << u"Server Messages:"_s << messages;
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the log its Copy and Select All commands, as shortcuts and in a context menu.
+void addLogCommands(QListWidget* log) {
+    auto* copy = new QAction(u"Copy"_s, log);
+    copy->setObjectName(u"copyMessages"_s);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection: the key then reaches the list itself, which copies its current
+    // line.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { copyToClipboard(selectedText(*log)); });
+    QObject::connect(log, &QListWidget::itemSelectionChanged, copy,
+                     [log, copy] { copy->setEnabled(hasSelection(*log)); });
+
+    auto* selectAll = new QAction(u"Select All"_s, log);
+    selectAll->setObjectName(u"selectAllMessages"_s);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, log, [log] { log->selectAll(); });
+
+    // The shortcuts work only for actions that belong to the log itself.
+    log->addAction(copy);
+    log->addAction(selectAll);
+
+    auto* menu = new QMenu(log);
+    menu->addAction(copy);
+    menu->addAction(selectAll);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would wait inside the run's pumpEvents and hold the run until
+    // the menu closes.
+    QObject::connect(log, &QWidget::customContextMenuRequested, menu,
+                     [log, menu](const QPoint& position) {
+                         menu->popup(log->viewport()->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -83,11 +163,20 @@
     // horizontal bar, long lines must wrap.
     log_->setResizeMode(QListView::Adjust);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shift and Ctrl select several lines, to copy them together.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addLogCommands(log_);
     auto* messagesLayout = new QVBoxLayout(messagesBox);
     messagesLayout->addWidget(log_);
 
+    // No button becomes the dialog's default, so Enter presses none of them.
+    auto* copyReport = new QPushButton(u"Copy Report"_s, this);
+    copyReport->setObjectName(u"copyReport"_s);
+    copyReport->setToolTip(u"Copy the status, the counts and all server messages"_s);
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { copyToClipboard(reportText(*this)); });
     retry_ = new QPushButton(u"Retry"_s, this);
-    // Neither button becomes the dialog's default, so Enter presses neither.
     retry_->setAutoDefault(false);
     retry_->hide();
     connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
@@ -96,6 +185,8 @@
     button_->setMinimumWidth(95);
     connect(button_, &QPushButton::clicked, this, &SendProgressWindow::buttonPressed);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that act on the run.
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     buttons->addWidget(retry_);
     buttons->addWidget(button_);
@@ -167,8 +258,11 @@
 
 void SendProgressWindow::logLine(const std::string& text) {
     log_->addItem(toQString(text));
-    // Keeps the newest server message in view.
-    log_->scrollToBottom();
+    // Keeps the newest server message in view, unless the user has lines selected: those must not
+    // scroll away before they are copied.
+    if (!hasSelection(*log_)) {
+        log_->scrollToBottom();
+    }
 }
 
 void SendProgressWindow::progress(const std::string& label) {
@@ -199,6 +293,9 @@
     retry_->hide();
     // Cleared on each run, so a cancel from the last run does not stop this one.
     cancelRequested_ = false;
+    // endRun may have selected the last run's final line. Without it, any selection made during
+    // this run is the user's own.
+    log_->clearSelection();
     // Modal to the whole program: a command of another window (a new
     // session, closing the compose window) must not run under the run's feet.
     setWindowModality(Qt::ApplicationModal);
@@ -210,8 +307,9 @@
 
 void SendProgressWindow::endRun(const SendRunSummary& summary) {
     running_ = false;
-    // Selecting the last line shows how the run ended.
-    if (log_->count() > 0) {
+    // Selecting the last line shows how the run ended; lines the user selected during the run
+    // stay selected instead.
+    if (log_->count() > 0 && !hasSelection(*log_)) {
         log_->setCurrentRow(log_->count() - 1);
     }
     runId_ = summary.runId;
